When qrv_wyn_channel_create refuses a channel because its key is already in the endpoint's table, it returns with much of the channel's own state still unset. Such a channel cannot safely go to qrv_wyn_channel_destroy. Destroy would also take back a progress registration and a channel count that belong to some other channel. A refused channel should be safe to destroy, and giving it up should leave the endpoint's table, count and progress registrations as they were. Results, error text and table order for channels that are created successfully must stay the same.

Creating a channel has two parts: giving the channel its own state, and making the endpoint aware of it. Today qrv_wyn_channel_create mixes them. It looks the key up, links the channel into its bucket, then sets flags, eager_rdma_channel and the queues, and finally raises num_channels and adds to the progress chain. The lookup can fail with QRV_ERR_IO_ERROR, and that return sits before the state is set.

So a refused channel comes back half built. At that return, flags has no assigned value, eager_rdma_channel is not null by any promise, and rx.pending has no valid tail pointer. Zero-filled memory does not help with the queues: queue_is_empty compares ptail with the address of head, so a zeroed queue head reads as non-empty while its head is null. Pulling an element from it would follow a null pointer.

The second half of the problem is in qrv_wyn_channel_destroy. It calls qrv_notifier_chain_remove and lowers num_channels without asking whether this channel ever contributed to either. Only the unhash step checks, because it walks the bucket for the channel itself and leaves the table alone when it is absent. For a refused channel, the first two steps therefore take something that belongs to a different channel.

A concrete case shows this. Channel A has key 5 and is the endpoint's one channel, so num_channels is 1 and there is one registration of qrv_wyn_ep_progress. Creating B with key 5 finds A and fails. If B then goes to destroy, the present lines remove A's registration and bring num_channels to 0, while A stays in bucket 5. A is still found by its key, but its endpoint is no longer progressed on its behalf.

With the new lines the same sequence ends differently. B gets its state first and is then refused by qrv_wyn_ep_add_channel, with the same error line and the same QRV_ERR_IO_ERROR. When B goes to destroy, qrv_wyn_ep_remove_channel looks up key 5, gets the link that points at A, sees that it is not B and returns. The table still holds A, num_channels is still 1 and the registration is still there.

The RC and DC transports both go through this create and this destroy. On a failed create they probably free their record directly today instead of calling destroy, which would explain why the mismatch causes no trouble. I still want the shared pair to be sound, since a transport's error path should not need to know how far the common part got before it gave up.

I consider keeping the order in create and only resetting a few fields on the failing branch. That would mean a second list of initialisations that has to follow the first one whenever the channel gains a field. Moving the endpoint's part to the end of create removes the need: there is one list, it always runs, and the only step that can fail comes after it.

I also consider a flag on the channel that records whether it was added. The flags live in a header shared with the rest of the engine, and the table already answers the question. A channel is known to its endpoint exactly when the link for its key points at it. Reading the fact from the table means there is no second record that could disagree with it.

Three pieces of code need to find a place in a bucket: the public lookup, the duplicate check and the removal. The present lookup walks by key, and the unhash step has a second loop that walks by address. I replace both loops with qrv_wyn_ep_channel_link, which returns the link to the channel with a key, or the null link at the end of the chain. Lookup reads through that link, and removal writes through it.

Walking by key in the removal is equivalent because create refuses duplicates, so a bucket holds at most one channel per key. If the channel being removed is in the table, it is the one that its key finds. Keys 5 and 1029 show the bucket behaviour: with 1024 buckets both land in bucket 5, and the comparison of full keys tells them apart. Looking up 2053, which also maps to bucket 5, still returns null when only those two are present.

Successful creation must look the same from outside. New channels still go to the front of their chain, so I do not use the null link from the walk as the insertion point, even though that would save computing the bucket again. Appending there would reverse the order within a bucket, and nothing here needs that. The count still rises by one and the progress chain still gets one registration per channel.

The one visible shift on success is that the channel enters the table after its state is set instead of before. Everything in the engine runs inside the context's async block, so no lookup should come between those steps today either. On the failing path the channel now has its state written, including a null next, where before those fields were left untouched. A caller that simply frees the record is not affected by that.

In destroy the order for an ordinary channel stays: progress chain, count, table, and then the pending queue. The saturated decrement stays too, because its comment describes a replacement that gives up a channel the count never had. It still guards a channel that is in the table while num_channels is already 0. The new early return covers the different case of a channel that is not in the table at all, which now costs the endpoint nothing.

A test should create one channel, try a second with the same key, and expect QRV_ERR_IO_ERROR. It should then destroy the second and check that num_channels is still 1, that the first is still found by its key and that the progress registration remains. A second case should put keys 5 and 1029 into one bucket, remove them in either order, and check after each removal that the other is still found. Destroying the last linked channel should bring the count to 0.

@@ -26,30 +26,42 @@
 
 // The bucket comes from the low bits of the key, and the chain is walked comparing full keys. Two
 // keys that differ only above the mask share a bucket and are told apart by that comparison.
+// Returns the link that points at the channel with the key, or the null link that ends the chain
+// when no channel has it. Working on the link treats a bucket head and an inner entry alike.
+static qrv_wyn_channel_t **qrv_wyn_ep_channel_link(qrv_wyn_ep_t *ep, uint32_t hash_index)
+{
+    qrv_wyn_channel_t **link = &ep->channels[hash_index & QRV_WYN_HASH_MASK];
+
+    while ((*link != nullptr) && ((*link)->hash_index != hash_index)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 // Returns null when no channel has the key.
 qrv_wyn_channel_t *qrv_wyn_ep_find_channel(qrv_wyn_ep_t *ep, uint32_t hash_index) noexcept
 {
-    qrv_wyn_channel_t *channel = ep->channels[hash_index & QRV_WYN_HASH_MASK];
-
-    while ((channel != nullptr) && (channel->hash_index != hash_index)) {
-        channel = channel->next;
-    }
-    return channel;
-}
-
-static void qrv_wyn_ep_unhash_channel(qrv_wyn_ep_t *ep, qrv_wyn_channel_t *channel)
-{
-    // Walking a pointer to the link removes a bucket head and an inner entry in the same way. A
-    // channel that is not in its bucket leaves the table as it was.
-    qrv_wyn_channel_t **link = &ep->channels[qrv_wyn_channel_hash(channel)];
-
-    while (*link != nullptr) {
-        if (*link == channel) {
-            *link = channel->next;
-            return;
-        }
-        link = &(*link)->next;
-    }
+    return *qrv_wyn_ep_channel_link(ep, hash_index);
+}
+
+// Makes a channel known to its endpoint: the table, the channel count and the progress chain.
+// hash_index must be set before this call. On a duplicate key none of the three is touched.
+static qrv_error_t qrv_wyn_ep_add_channel(qrv_wyn_ep_t *ep, qrv_wyn_channel_t *channel)
+{
+    qrv_wyn_channel_t **bucket = &ep->channels[qrv_wyn_channel_hash(channel)];
+
+    if (qrv_wyn_ep_find_channel(ep, channel->hash_index) != nullptr) {
+        qrv_error("Failed to hash connection");
+        return QRV_ERR_IO_ERROR;
+    }
+    // New channels go to the front of their bucket's chain.
+    channel->next = *bucket;
+    *bucket       = channel;
+
+    // Each added channel adds one progress registration, and its removal takes one back.
+    ++ep->num_channels;
+    qrv_notifier_chain_add(&qrv_wyn_ep_context(ep)->progress_chain, qrv_wyn_ep_progress, ep);
+    return QRV_OK;
 }
 
 qrv_error_t qrv_wyn_channel_create(qrv_tl_ep_t *tl_ep, qrv_proto_conn_t *conn,
@@ -80,16 +92,9 @@
                                           ? granted - (unsigned)sizeof(qrv_wyn_net_header_t)
                                           : 0;
 
-    // hash_index must be set before this call. On a duplicate key the channel is not linked, and
-    // neither the channel count nor the progress chain is touched.
-    if (qrv_wyn_ep_find_channel(ep, channel->hash_index) != nullptr) {
-        qrv_error("Failed to hash connection");
-        return QRV_ERR_IO_ERROR;
-    }
-    // New channels go to the front of their bucket's chain.
-    channel->next = ep->channels[qrv_wyn_channel_hash(channel)];
-    ep->channels[qrv_wyn_channel_hash(channel)] = channel;
-
+    // The channel's own state is set before the endpoint learns of it, so that a channel refused
+    // for its key can still be given to qrv_wyn_channel_destroy.
+    channel->next               = nullptr;
     channel->flags              = 0;
     channel->eager_rdma_channel = nullptr;
     memset(&channel->eager_rdma_remote, 0, sizeof(channel->eager_rdma_remote));
@@ -104,10 +109,8 @@
     channel->tm_completions        = 0;
     qrv_frag_pos_init(&channel->curr_op_pos);
 
-    // Each created channel adds one progress registration, and destroy removes one.
-    ++ep->num_channels;
-    qrv_notifier_chain_add(&qrv_wyn_ep_context(ep)->progress_chain, qrv_wyn_ep_progress, ep);
-    return QRV_OK;
+    // The one step that can fail comes last. The caller has set hash_index before creation.
+    return qrv_wyn_ep_add_channel(ep, channel);
 }
 
 qrv_error_t qrv_wyn_channel_connect(qrv_wyn_channel_t *channel,
@@ -152,6 +155,25 @@
     addr->dev_index        = (uint16_t)ep->super.ibdev->dev_index;
 }
 
+// Takes back what qrv_wyn_ep_add_channel did. A channel that is not in the table was refused at
+// creation: the progress registration and the count belong to other channels then, and so does
+// any entry with the same key, so the endpoint is left as it was.
+static void qrv_wyn_ep_remove_channel(qrv_wyn_ep_t *ep, qrv_wyn_channel_t *channel)
+{
+    qrv_wyn_channel_t **link = qrv_wyn_ep_channel_link(ep, channel->hash_index);
+
+    if (*link != channel) {
+        return;
+    }
+    qrv_notifier_chain_remove(&qrv_wyn_ep_context(ep)->progress_chain, qrv_wyn_ep_progress, ep);
+    /* Saturated: a replacement may give up a channel the count never had. */
+    if (ep->num_channels > 0) {
+        --ep->num_channels;
+    }
+    *link = channel->next;
+}
+
+// Also accepts a channel that qrv_wyn_channel_create refused for its key.
 void qrv_wyn_channel_destroy(qrv_tl_channel_t *tl_channel) noexcept
 {
     qrv_wyn_channel_t *channel = qrv_wyn_channel(tl_channel);
@@ -161,14 +183,9 @@
 
     // Teardown order matters. The channel leaves the progress chain, the count, the table and any
     // pending queue before its queued controls and held segments are freed.
-    qrv_notifier_chain_remove(&qrv_wyn_ep_context(ep)->progress_chain, qrv_wyn_ep_progress, ep);
-    /* Saturated: a replacement may give up a channel the count never had. */
-    if (ep->num_channels > 0) {
-        --ep->num_channels;
-    }
-    // Once it is unhashed, lookups by its key find nothing. Completions of its requests still in
-    // flight then skip it when crediting traffic or failing channels.
-    qrv_wyn_ep_unhash_channel(ep, channel);
+    // Once it is out of the table, lookups by its key no longer find it. Completions of its
+    // requests still in flight then skip it when crediting traffic or failing channels.
+    qrv_wyn_ep_remove_channel(ep, channel);
     qrv_wyn_ep_pending_remove(channel);
     // The channel sits on the traffic list exactly while tm_completions is nonzero, so only then
     // is there a link to delete.
